When a job on the site is refused because another one is running, the answer always says that an update or repair is in progress, even if the running job is a database backup, a database restore or an undo. Someone who presses a button during a backup is told about an update that nobody started. The answer, in the log and in the outcome's report, should name the job that this process was running at the moment of the press. During an update, or when the kind of job is unknown, today's wording stays.

The refusal text is a constant. siteJobBusyText() returns "更新/修复正在进行中，请等待当前任务完成。" whatever is going on, and beginSiteJob publishes it both as the log and as outcome.report. That was right only if updates were the only jobs. beginSiteJob already takes an Operation, and the program calls it for UpdateOrRepair, UndoLastUpdate, BackupDatabase and RestoreDatabase, so in three of those four cases a refused press is told something untrue.

The cause is that nothing remembers which job is running. The process-wide state is g_siteJobRunning, a single std::atomic<bool>: it can say that a job exists, but not which one. beginSiteJob knows the operation of the press that it handles, but it passes only the runtime directory to startSiteJob, so the operation of the accepted job is lost. When a second press is refused, the only operation at hand is that of the refused press, which is the wrong one to name.

So the flag has to become a record: whether a job runs, and for which operation. I make the operation a std::optional<Operation>, because startSiteJob has no parameter for it. That function and its signature are declared for the rest of the program, so I leave them as they are, and a job started through it is recorded without an operation. Such a job gets the present wording, which is the best that can be said about it.

Two fields that must be read together no longer suit a plain atomic flag. If I kept the atomic and added a second variable for the operation, a refused caller could see the flag of one job and the operation of another, or an operation not yet written. Packing both into one atomic enum would work, but it needs extra values for "no job" and "unknown job" that mirror Operation and have to follow it. A mutex around a small struct is easier to read, and presses are rare enough that its cost does not matter.

The claim itself moves into one file-local function, claimSiteJob, which startSiteJob and beginSiteJob both use. It returns a std::expected that holds either the UpdateLock or the busy text. Having the text come back with the refusal is the important part. If beginSiteJob were only told "refused" and then asked siteJobBusyText() for the reason, the job could end between the two steps, and the answer would fall back to the update wording. Under the mutex, the refusal and the name of the job that caused it belong together.

The same reasoning applies to the closure that beginSiteJob posts. At present it calls siteJobBusyText() twice when it runs on the main thread, which is harmless while the text is constant. Once the text depends on the running job, a late evaluation could describe a different moment than the press, and the two calls could even disagree. I therefore capture the text at the refusal and use that one string for the log and for outcome.report. The existing comment says that only operation is captured, so it has to change as well.

I keep UpdateLock::acquire outside the mutex. It works on a lock file and may create the runtime directory, and siteJobBusyText() should not have to wait for the disk. The order stays as it is now: the process's own record is claimed first, then the runtime's lock is tried. A second caller in the same process is still refused without touching the lock file.

When acquire reports State::Busy, another process holds the lock. The record is then cleared through endSiteJob(), so that a later press can try again, just as the flag is cleared today. Which job the other process runs is unknown here, because UpdateLock offers only its state. Writing the operation into the lock file would change a file that other processes share, so I do not consider it, and the answer in this case keeps today's text. The Unavailable state still lets the job go on, since only Busy refuses.

siteJobBusyText() stays public and keeps its role as the answer to a press while a job runs. It now reads the record and words the answer for the recorded operation. When no job runs, the record is empty and the function returns exactly the present string. This matters because a test of the update pipeline looks for that text in the states published during a run. For an update, the text is identical during the job and after it, so it makes no difference when the test asks for it.

As an example, take a running backup and a press on the update button. Under the present lines the exchange returns true, startSiteJob returns std::nullopt, and both the log and the report read "更新/修复正在进行中，请等待当前任务完成。". Under the new lines the record holds Operation::BackupDatabase, claimSiteJob returns the text for it, and both read "数据库备份正在进行中，请等待当前任务完成。". The outcome's operation is still UpdateOrRepair, since that is the press being answered.

The opposite case should show no difference. With an update running and a press on undo, the record holds Operation::UpdateOrRepair, busyTextFor keeps its initial name "更新/修复", and the joined string equals today's constant character for character. A running undo gives "撤销更新正在进行中，请等待当前任务完成。", and a running restore gives the same sentence with "数据库恢复". Operations that are not jobs on the site, such as StartAll, would also keep the initial name, though I see no reason for them to be recorded.

The end of a job needs no new code in finishSiteJob. Its closure calls endSiteJob() after the report is published and before the lock is dropped, and endSiteJob() now resets the whole record, operation included. A refused press therefore names the job until its last publication is out, and no stale name is left afterwards. I extend the comment there, because the position of that call now also decides how long the name is given.

The accepted path must not change for callers. beginSiteJob still counts the operation as begun first, still returns the lock in an optional, and on refusal still posts a closure that ends with finish(). The lock is moved out of the std::expected, so no second copy of it outlives the function and keeps the lock file held after the final report.

A test should start a backup job with beginSiteJob, press update, and check that the log and the outcome's report both name the backup while the outcome's operation is the update. It should repeat this for a restore and an undo, and pin today's exact text for an update, for a job started by startSiteJob, and for a lock held by another process. One more check is worth having: end the running job before the queued refusal is delivered, and confirm that the answer still names it.

@@ -1,46 +1,85 @@
 /*
  * Keeps one job on the site at a time, both within this process and across processes, and reports
- * each job's start, steps and end through the panel's model. startSiteJob first sets a
- * process-wide flag and then takes the runtime's update lock. If another process holds that lock,
- * it clears the flag again; endSiteJob clears it once a job is done. beginSiteJob counts the
- * operation as begun and, when refused, answers the press on the main thread. finishSiteJob
+ * each job's start, steps and end through the panel's model. claimSiteJob first records the job
+ * as this process's running one, with its operation when that is known, and then takes the
+ * runtime's update lock. If another process holds that lock, it clears the record again;
+ * endSiteJob clears it once a job is done. beginSiteJob counts the operation as begun and, when
+ * refused, answers the press on the main thread, naming the job that runs. finishSiteJob
  * collects the status and snapshots on the worker, then posts one closure that owns the lock and
- * publishes the report, clears the flag, drops the lock and finishes, in that order.
+ * publishes the report, clears the record, drops the lock and finishes, in that order.
  */
 #include "update/site_job.h"
 
 #include "core/panel_view_model.h"
 
-#include <atomic>
 #include <cmath>
+#include <expected>
+#include <mutex>
 
 namespace {
 
-std::atomic<bool> g_siteJobRunning{false};
+// This process's job on the site.
+struct SiteJobRecord {
+    bool running = false;
+    // What the job is for; nothing when no job runs or when it was started by startSiteJob(),
+    // which is not told.
+    std::optional<Operation> operation;
+};
+
+std::mutex g_siteJobMutex;
+SiteJobRecord g_siteJob; // read and written with g_siteJobMutex held
+
+// The answer to a press while a job for operation runs. A job of unknown kind goes by the name
+// of the update.
+QString busyTextFor(std::optional<Operation> operation) {
+    QString job = QStringLiteral("更新/修复");
+    if (operation == Operation::UndoLastUpdate)
+        job = QStringLiteral("撤销更新");
+    else if (operation == Operation::BackupDatabase)
+        job = QStringLiteral("数据库备份");
+    else if (operation == Operation::RestoreDatabase)
+        job = QStringLiteral("数据库恢复");
+    return job + QStringLiteral("正在进行中，请等待当前任务完成。");
+}
+
+// Starts a job for operation: its lock, or the busy text naming the job that refused it.
+std::expected<update::UpdateLock, QString> claimSiteJob(const QString& runtimeDir,
+                                                        std::optional<Operation> operation) {
+    {
+        // Checked and recorded in one step, so only the first caller goes on to the lock; every
+        // later caller is refused without touching it.
+        const std::lock_guard guard(g_siteJobMutex);
+        if (g_siteJob.running)
+            return std::unexpected(busyTextFor(g_siteJob.operation));
+        g_siteJob = SiteJobRecord{true, operation};
+    }
+    update::UpdateLock lock = update::UpdateLock::acquire(runtimeDir);
+    // Only the Busy state refuses, as another process is running a job, of a kind unknown here;
+    // the record is cleared so that a later press can try again.
+    if (lock.state() == update::UpdateLock::State::Busy) {
+        endSiteJob();
+        return std::unexpected(busyTextFor(std::nullopt));
+    }
+    return lock;
+}
 
 } // namespace
 
 std::optional<update::UpdateLock> startSiteJob(const QString& runtimeDir) {
-    // exchange returns the previous value, so only the first caller sees false and goes on to the
-    // lock; every later caller is refused without touching it.
-    if (g_siteJobRunning.exchange(true))
+    std::expected<update::UpdateLock, QString> job = claimSiteJob(runtimeDir, std::nullopt);
+    if (!job)
         return std::nullopt;
-    update::UpdateLock lock = update::UpdateLock::acquire(runtimeDir);
-    // Only the Busy state refuses, as another process is running a job; the flag is cleared so
-    // that a later press can try again.
-    if (lock.state() == update::UpdateLock::State::Busy) {
-        g_siteJobRunning = false;
-        return std::nullopt;
-    }
-    return lock;
+    return std::move(*job);
 }
 
 void endSiteJob() {
-    g_siteJobRunning = false;
+    const std::lock_guard guard(g_siteJobMutex);
+    g_siteJob = SiteJobRecord{};
 }
 
 QString siteJobBusyText() {
-    return QStringLiteral("更新/修复正在进行中，请等待当前任务完成。");
+    const std::lock_guard guard(g_siteJobMutex);
+    return busyTextFor(g_siteJob.operation);
 }
 
 namespace update {
@@ -65,20 +104,22 @@
 std::optional<update::UpdateLock> beginSiteJob(PanelViewModel& model, Operation operation) {
     // Counted as running from here, its refusal included: every call ends with finish().
     model.noteOperationBegun();
-    std::optional<update::UpdateLock> lock = startSiteJob(model.runtimeDir());
-    if (!lock) {
-        // Only operation is captured, as the closure runs later on the main thread; finish() is
-        // called even on refusal, balancing noteOperationBegun().
-        model.postToMain([operation](PanelViewModel& m) {
-            m.setLogs(siteJobBusyText());
+    std::expected<update::UpdateLock, QString> job = claimSiteJob(model.runtimeDir(), operation);
+    if (!job) {
+        // The text is captured as it was at the press, as the job it names may have ended when
+        // the closure runs on the main thread; finish() is called even on refusal, balancing
+        // noteOperationBegun().
+        model.postToMain([operation, busyText = job.error()](PanelViewModel& m) {
+            m.setLogs(busyText);
             m.updateErrorSummary();
             OperationOutcome outcome;
             outcome.operation = operation;
-            outcome.report = siteJobBusyText();
+            outcome.report = busyText;
             m.finish(outcome);
         });
+        return std::nullopt;
     }
-    return lock;
+    return std::move(*job);
 }
 
 void publishSiteJobStep(PanelViewModel& m, const QString& title, double fraction,
@@ -121,7 +162,8 @@
         m.updateErrorSummary();
         m.refreshUndoAvailable();
         // Only once the report is out may a new job start, so that its publications follow
-        // this job's last one; the lock goes before anyone learns that the job has ended.
+        // this job's last one, and until then a refused press is told of this job; the lock
+        // goes before anyone learns that the job has ended.
         endSiteJob();
         lock = {};
         m.finish(outcome);
